Two of the replacement tests can pass without proving what their names say. The abandoned-write test accepts any failure, so it also passes when the replacement could not even be started and no byte was written. The test for a target that cannot be opened for writing also passes when the child process is refused for some other reason, such as a folder it cannot use. Make both tests fail in those situations, and have a failed outcome check say how far the replacement came. No existing check should get weaker, and the program itself stays unchanged.

The weakness starts in the fixture's `Replace` helper. It returns a `bool`, and that value has two sources: `return false` when `BeginReplacement` refuses, and the result of `FinishReplacement(file, written)` otherwise. A caller that gets `false` cannot tell whether the file was opened, written and then thrown away, or never opened at all.

For callers that expect success this costs little, because `ASSERT_TRUE(Replace(way, kNew))` fails in both cases and merely does not say which step went wrong. For the abandoned write it matters a great deal. That test passes `written` as `false` and expects `false` back, and this is exactly what the helper also returns when nothing was begun.

Take the case with a previous file and suppose `BeginReplacement` wrongly returns false there. With the present lines `Replace` returns false, so `EXPECT_FALSE` passes. The target still holds `kPrevious`, because nobody touched it, and the folder still lists just `sound.ogg`. Each check holds although no write was abandoned. The checks on the folder listing and on `fwrite` inside the helper do not help, since the early return comes before them.

The test for the read-only target has the same problem from the other side. It sets mode 0444, runs `BeginReplacement` in a child and expects 0. The header documents two reasons for a false result: the folder cannot take a new file, or the target exists but cannot be opened for writing. The test means the second, but 0 covers both. If the child could not use the folder at all, it would still return 0, the file would still hold `kPrevious`, and the test would pass without the target's mode playing any part.

I want the helper to report how far the replacement came, so I replace the `bool` with a small `Outcome` enumeration: `kNotBegun`, `kDiscarded` and `kReplaced`. `Replace` returns the first on the early exit and picks between the other two from the result of `FinishReplacement`. `kDiscarded` is the right word for a false result there, because the header says that the file is discarded whenever it is not put in the target's place.

The smaller alternative is an `EXPECT_TRUE` around `BeginReplacement` inside `Replace`. That would repair the abandoned write, but it would do nothing for the child, where a failed expectation is recorded in the child's own copy of the test state and only an exit code returns to the parent. One set of outcomes serves both tests, and each call site then states which result it expects.

With the new lines, the same wrong refusal in the abandoned-write test makes `Replace` return `Outcome::kNotBegun`. The test now compares with `Outcome::kDiscarded`, so it fails. When `BeginReplacement` succeeds and `FinishReplacement` is told that the write was not completed, the result is `kDiscarded` and the test passes as it should.

For the read-only target, the missing piece is a control. I run the same steps with a target of mode 0644 as well as one of mode 0444, in the same folder, through the same child and for both ways of making the file. The 0644 row must come back as `kDiscarded` and the 0444 row as `kNotBegun`. The mode is the one thing that differs between the rows, so if the first begins and the second does not, the refusal is due to the target.

If the folder is unusable for the child, the present lines get 0 and accept it. Under the new lines the 0644 row gives `kNotBegun` where `kDiscarded` is expected, and that row fails with its name in the trace. This is the situation that the test cannot notice today.

The control makes a successful begin a normal event in the child, so the child has to clean up. The present lambda returns straight after `BeginReplacement`, and in the named way that would leave the hidden temporary file behind and upset the folder listing. The new helper `DiscardAsOrdinaryUser` therefore calls `FinishReplacement(file, false)` after a successful begin. The existing listing check then also shows that an ordinary user's discarded file leaves nothing in the folder.

I do not call `Replace` from the child, although that would save a few lines. Its expectations would fail where the parent does not see them, and the exit code could still look right. The child's helper makes no checks and only turns its result into an exit code. `RunAsOrdinaryUser` gives -1 when the child could not be started or did not exit normally. Cast to `Outcome`, which has `int` underneath, -1 equals none of the three named values, so a crashed child cannot pass for a refusal.

Because `Outcome` is a scoped enumeration, I also give it a `PrintTo`, the hook that GoogleTest looks up for printing a value. A failed comparison then reads as not begun, discarded or replaced, and any other value is printed with its number, which covers the -1. This needs `<ostream>`. The two call sites that expect success change to `ASSERT_EQ` with `kReplaced`. They stay as strict as before, and they now report which step failed.

In the permission test I keep the checks on the contents and on the folder listing, and I add one on the target's mode. A refusal that is meant to leave the file alone should not alter its permission bits either, and neither should a discarded write. So the mode must still be 0444 or 0644 after the child ends. Each row deletes and rewrites the target before its `chmod`, so neither row depends on what the previous one left.

These expectations follow from the documented contract of `BeginReplacement` and `FinishReplacement`, so they should hold with the program as it stands. The 0644 row relies on the child owning both the folder and the file. `RunAsOrdinaryUser` provides this when the caller is root by giving the tree to nobody first, and otherwise the user who runs the tests probably created both anyway. One environment still has to be checked: if the parent of the temporary folder is closed to nobody, the new row fails there, and that is a condition under which the present test proves nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     bool unnamed;
 };
 const Way kWays[] = {{"unnamed file", true}, {"named temporary file", false}};
+
+// How far a replacement came. One never begun and one thrown away both leave the target as it
+// was, so a test that expects either must tell it from the other. The values are also the exit
+// codes of the child that runs as an ordinary user.
+enum class Outcome {
+    kNotBegun = 0,   // BeginReplacement refused
+    kDiscarded = 1,  // begun, but FinishReplacement put nothing in the target's place
+    kReplaced = 2,   // the new file took the target's place
+};
+
+// What a failed check prints for an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::kNotBegun:
+            *out << "not begun";
+            return;
+        case Outcome::kDiscarded:
+            *out << "discarded";
+            return;
+        case Outcome::kReplaced:
+            *out << "replaced";
+            return;
+    }
+    *out << "no known outcome (" << static_cast<int>(outcome) << ")";
+}
 
 class ReplacementFileTest : public ::testing::Test {
 protected:
@@ -40,18 +66,34 @@
         RemoveFolder(folder);
     }
 
-    // Writes bytes through a replacement of target, the way given. While the file is open,
-    // the folder holds nothing new unless it took the named way.
-    bool Replace(const Way& way, const Bytes& bytes, bool written = true) {
+    // Writes bytes through a replacement of target, the way given, and tells how far it came.
+    // While the file is open, the folder holds nothing new unless it took the named way.
+    Outcome Replace(const Way& way, const Bytes& bytes, bool written = true) {
         AllowUnnamedReplacementFiles(way.unnamed);
         const std::vector<std::string> before = ListFolder(folder);
         ReplacementFile file;
         if (!BeginReplacement(target, file)) {
-            return false;
+            return Outcome::kNotBegun;
         }
         EXPECT_EQ(ListFolder(folder).size(), before.size() + (way.unnamed ? 0 : 1));
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream), bytes.size());
-        return FinishReplacement(file, written);
+        return FinishReplacement(file, written) ? Outcome::kReplaced : Outcome::kDiscarded;
+    }
+
+    // Begins a replacement of target as an ordinary user and throws the file away again. Only
+    // an exit code comes back from the child, so no check is made in there; a child that did
+    // not exit normally gives a value that equals none of the named outcomes.
+    Outcome DiscardAsOrdinaryUser(const Way& way) {
+        const int code = RunAsOrdinaryUser(folder, [&] {
+            AllowUnnamedReplacementFiles(way.unnamed);
+            ReplacementFile file;
+            if (!BeginReplacement(target, file)) {
+                return static_cast<int>(Outcome::kNotBegun);
+            }
+            const bool replaced = FinishReplacement(file, false);
+            return static_cast<int>(replaced ? Outcome::kReplaced : Outcome::kDiscarded);
+        });
+        return static_cast<Outcome>(code);
     }
 
     std::string folder;
@@ -92,7 +134,7 @@
                 ASSERT_EQ(chmod(target.c_str(), *c.previousMode), 0);
             }
             umask(c.umask);
-            ASSERT_TRUE(Replace(way, kNew));
+            ASSERT_EQ(Replace(way, kNew), Outcome::kReplaced);
             EXPECT_EQ(ReadFileBytes(target), kNew);
             struct stat status;
             ASSERT_EQ(lstat(target.c_str(), &status), 0);
@@ -121,7 +163,7 @@
             }
             ASSERT_EQ(symlink(pointedTo.c_str(), target.c_str()), 0);
 
-            ASSERT_TRUE(Replace(way, kNew));
+            ASSERT_EQ(Replace(way, kNew), Outcome::kReplaced);
             struct stat status;
             ASSERT_EQ(lstat(target.c_str(), &status), 0);
             EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -147,7 +189,8 @@
             if (previous) {
                 ASSERT_TRUE(WriteFileBytes(target, kPrevious));
             }
-            EXPECT_FALSE(Replace(way, kNew, false));
+            // Begun and written, then given up: a refusal to begin would leave the same folder.
+            EXPECT_EQ(Replace(way, kNew, false), Outcome::kDiscarded);
             if (previous) {
                 EXPECT_EQ(ReadFileBytes(target), kPrevious);
                 EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"sound.ogg"});
@@ -175,21 +218,34 @@
     }
 }
 
-// As an ordinary user, for whom permissions count, in a folder of their own.
+struct AccessCase {
+    const char* name;
+    mode_t targetMode;
+    Outcome expected;
+};
+
+// As an ordinary user, for whom permissions count, in a folder of their own. The two targets
+// differ in their mode alone: the writable one shows that the folder and the child allow a
+// replacement, so that the refusal of the other is due to the target.
 TEST_F(ReplacementFileTest, ATargetThatCannotBeOpenedForWritingIsRefusedAndKept) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        unlink(target.c_str());
-        ASSERT_TRUE(WriteFileBytes(target, kPrevious));
-        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-        const int begun = RunAsOrdinaryUser(folder, [&] {
-            AllowUnnamedReplacementFiles(way.unnamed);
-            ReplacementFile file;
-            return BeginReplacement(target, file) ? 1 : 0;
-        });
-        EXPECT_EQ(begun, 0);
-        EXPECT_EQ(ReadFileBytes(target), kPrevious);
-        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"sound.ogg"});
+    const AccessCase cases[] = {
+        {"writable target", 0644, Outcome::kDiscarded},
+        {"read-only target", 0444, Outcome::kNotBegun},
+    };
+    for (const Way& way : kWays) {
+        for (const AccessCase& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            unlink(target.c_str());
+            ASSERT_TRUE(WriteFileBytes(target, kPrevious));
+            ASSERT_EQ(chmod(target.c_str(), c.targetMode), 0);
+
+            EXPECT_EQ(DiscardAsOrdinaryUser(way), c.expected);
+            EXPECT_EQ(ReadFileBytes(target), kPrevious);
+            struct stat status;
+            ASSERT_EQ(lstat(target.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, c.targetMode);
+            EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"sound.ogg"});
+        }
     }
 }
 
